When a setup step fails in the history store tests, the failure tells too little or the test carries on regardless. A refused save in the restart and SQL-text tests shows no reason, a failed foreign write ends only its helper, and damaged files are written without checking that the bytes arrived. Such a step should stop the test there and give the available reason. The tests should also check what users rely on when files are damaged: reasons are given, the open failure is printed once, background contexts refuse too, and a damaged token is replaced after processing.

These tests depend on steps that must work before the real checks mean anything: a temporary folder, a save, a write under another author, a damaged file on disk. When one of them fails, the reader needs to know which step it was and why. At present several of them either drop the reason or let the test continue into checks that can no longer hold.

The clearest case is a bare `ASSERT_TRUE(context->save())`. `HistoryContext::save` takes an optional `QString*` for the reason, and these calls pass nothing. If the database refuses, the output says only that `context->save()` is false where true is expected. The text that the database gives is lost, although one more argument would have delivered it. The same bare form appears in the test of our own writes and in the one that stores a note resembling SQL.

`writeAs` has the opposite problem. It collects the error text and prints it, but it does so with `ASSERT_TRUE` inside a `void` function. A fatal assertion in GoogleTest returns from the function it stands in, so it leaves `writeAs` and not the test that called it. The failure is recorded, but the caller goes on as if the entry had been committed.

Take a background context for `other` whose save is refused with the reason "database is locked". Under the present code that reason is printed from inside the helper. Then the test of an open connection still waits up to 10000 milliseconds for a signal that cannot come, and adds a second failure about the wait. With the new code the test stops at its own call to `writeAs`, with a message containing `the save by "other" is refused: database is locked`.

GoogleTest offers `ASSERT_NO_FATAL_FAILURE` for wrapping such helpers, and it would stop the caller as well. I prefer returning a `testing::AssertionResult`. The call then reads as an ordinary `ASSERT_TRUE`, the failure is reported at the line of the test that needed the entry, and the reason travels in the result. A small `saved` helper does the same for any `HistoryContext`, so `writeAs` and the direct saves share one message that names the author and the reason.

A returned result brings one risk of its own: a call that ignores it would hide a failure completely, which is worse than today. I therefore mark both helpers `[[nodiscard]]`, so that the compiler warns about a call that drops the outcome. The calls to `writeAs` that I touch all put it inside `ASSERT_TRUE`.

The damaged files are the third weak spot. Both tests check that `QFile::open` succeeds, but they ignore what `write` returns, and they do not look at the buffered data being flushed on `close`. Suppose the disk is full and none of the 8192 bytes of `garbage` arrive. The file is then empty, and SQLite accepts an empty file as a new database. The store would probably open, and the test would complain about `isOpen()` and a missing message, which points at the store and not at the disk.

The test support already has `writeFileBytes`, which fails the running test when it cannot write the file and returns the path. Using it is better than checking `write` and `flush` by hand in several tests. It returns the path even after a failure, however, so I follow it with `ASSERT_FALSE(HasFailure())`. That stops the test before a stack is opened on a file that is not damaged in the intended way. The token bytes still need their explicit length of 8, because they begin with a zero byte, and a `QByteArray` built with that length keeps all of them.

With the setup reliable, the failure behaviour itself deserves sharper checks. The test of a store that cannot open says that the message comes once, yet it looks only for the message at the start of the output. Output with the same `###persistentContainer` message printed twice would pass today. Searching again from position 1 and expecting `std::string::npos` rejects that output and still accepts a single message with any reason after it.

The reasons are part of the same contract. `CoreDataStack::storeUnavailable` is declared as carrying the reason, and `HistoryContext::error()` is declared to say why the store could not be opened. The present test counts the signal but never looks at its argument, so an empty string would go unnoticed. I check that both texts are non-empty and do not compare their wording, since it probably comes from the database library and may differ between versions. Reading the argument needs a caught signal, so the count of 1 becomes a fatal check.

Background contexts take another way in: `newBackgroundContext` hands the caller a context directly, without going through `viewContext()`. Work beside the windows depends on such a context reporting its own trouble. A separate test gives it the same 8192 letters and expects a context that is not open, a non-empty `error()`, a `save` that returns false with a reason, and a file whose bytes are unchanged.

The damaged token needs one more step. Today the test confirms that the history is read from the start, and ends there. What matters to a user is that the complaint does not come back on every start. After the foreign transaction has been processed, `stack` should have a token, and a further `CoreDataStack` on the folder should read the same value without printing `Failed to unarchive`. That follows from the documented behaviour of keeping the last processed transaction in the token file. I compare the two tokens instead of fixing a number, because the numbering belongs to the store.

That test also captures the output of `processHistory` and throws it away. If the announcement were missing, anything the stack had printed about the cause would be gone. Keeping the text and attaching it to the checks that follow costs nothing when they pass. For a similar reason, the wait for a commit on another connection now states how many signals had arrived, which separates none from too many. The folder check in `SetUp` likewise gains the `errorString()` of the temporary directory.

No check becomes weaker, and nothing outside the tests has to change. The expected values stay as they are: one announcement for a foreign write, none for our own, and the same message prefixes. What has to hold afterwards is that a failing setup step ends its test at that step, while the added expectations rest only on what the two classes already promise in their declarations.

@@ -24,21 +24,36 @@
 class HistoryStore : public testing::Test
 {
 protected:
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override { ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString(); }
     QString folder() const { return dir.path(); }
 
-    // A write by another program on its own connection.
-    static void writeAs(CoreDataStack& stack, const QString& author, const QString& address)
+    // Saves the context. A refused save carries the author and the reason into the failure message.
+    [[nodiscard]] static testing::AssertionResult saved(HistoryContext& context)
+    {
+        QString error;
+        if (context.save(&error))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << "the save by \"" << context.author().toStdString() << "\" is refused: " << error.toStdString();
+    }
+
+    // A write by another program on its own connection. The outcome is returned for the test to
+    // assert, because an ASSERT in here would leave only this function, and the test would go on
+    // without the entry it relies on.
+    [[nodiscard]] static testing::AssertionResult writeAs(CoreDataStack& stack, const QString& author,
+                                                          const QString& address)
     {
         // The author given here is what the history processing goes by: the app's own name makes
         // the transaction one of ours, although it comes from a separate context.
         const auto other = stack.newBackgroundContext(author);
-        ASSERT_TRUE(other->isOpen()) << other->error().toStdString();
+        if (!other->isOpen()) {
+            return testing::AssertionFailure()
+                << "the store does not open for \"" << author.toStdString() << "\": " << other->error().toStdString();
+        }
         ShortenedURL entry;
         entry.originalURL = address;
         other->insert(entry);
-        QString error;
-        ASSERT_TRUE(other->save(&error)) << error.toStdString();
+        return saved(*other);
     }
 
     // Runs the history processing and delivers what it posts to the main thread.
@@ -69,7 +84,7 @@
         // stays true until save().
         identifier = context->insert(entry);
         EXPECT_TRUE(context->hasChanges());
-        ASSERT_TRUE(context->save());
+        ASSERT_TRUE(saved(*context));
         EXPECT_FALSE(context->hasChanges());
         // The write-ahead log is checked along with the database, since SQLite puts new rows there
         // first and the log can hold entries that the main file lacks.
@@ -113,7 +128,7 @@
         CoreDataStack stack(folder());
         stack.viewContext();
         QSignalSpy found(&stack, &CoreDataStack::didFindRelevantTransactions);
-        writeAs(stack, u"other"_s, u"https://example.com/1"_s);
+        ASSERT_TRUE(writeAs(stack, u"other"_s, u"https://example.com/1"_s));
 
         processHistory(stack);
         ASSERT_EQ(found.count(), 1);
@@ -143,8 +158,8 @@
     // Two kinds of own writes: one through the view context, one through a background context
     // under the app's author. Both are passed over, so the author decides and not the connection.
     stack.viewContext()->insert({});
-    ASSERT_TRUE(stack.viewContext()->save());
-    writeAs(stack, CoreDataStack::appAuthor(), u"https://example.com"_s);
+    ASSERT_TRUE(saved(*stack.viewContext()));
+    ASSERT_TRUE(writeAs(stack, CoreDataStack::appAuthor(), u"https://example.com"_s));
     QSignalSpy found(&stack, &CoreDataStack::didFindRelevantTransactions);
     processHistory(stack);
     EXPECT_EQ(found.count(), 0);
@@ -163,25 +178,25 @@
     stack.setRemoteChangeInterval(20);
     stack.viewContext();
     QSignalSpy found(&stack, &CoreDataStack::didFindRelevantTransactions);
-    writeAs(stack, u"other"_s, u"https://example.com/2"_s);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return found.count() == 1; }, 10000));
+    ASSERT_TRUE(writeAs(stack, u"other"_s, u"https://example.com/2"_s));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return found.count() == 1; }, 10000))
+        << "signals caught by the end of the wait: " << found.count();
 }
 
 TEST_F(HistoryStore, ATokenThatDoesNotDecodeIsReportedAndTheHistoryReadFromTheStart)
 {
     {
         CoreDataStack stack(folder());
-        writeAs(stack, u"other"_s, u"https://example.com/3"_s);
+        ASSERT_TRUE(writeAs(stack, u"other"_s, u"https://example.com/3"_s));
     }
     // Must be written before the next stack is made, because the token is read during
     // construction: the message is printed before any other call. The block above has already
     // closed the first stack, which never processed its history.
-    QFile token(folder() + u"/CloudKit/token.data"_s);
-    ASSERT_TRUE(token.open(QIODevice::WriteOnly));
     // The length is given because the data begins with a zero byte, which would end a C string at
     // once: one zero and seven letters make 8.
-    token.write("\x00garbage", 8);
-    token.close();
+    test::writeFileBytes(folder() + u"/CloudKit/token.data"_s, QByteArray("\x00garbage", 8));
+    // writeFileBytes() reports a failed write but returns all the same.
+    ASSERT_FALSE(HasFailure()) << "the damaged token is not in place";
 
     testing::internal::CaptureStdout();
     CoreDataStack stack(folder());
@@ -194,22 +209,51 @@
     stack.viewContext();
     testing::internal::CaptureStdout();
     processHistory(stack);
-    testing::internal::GetCapturedStdout();
+    const std::string processing = testing::internal::GetCapturedStdout();
     // Without a token all transactions are new, so the one committed through the first stack is
     // found.
-    EXPECT_EQ(found.count(), 1);
+    EXPECT_EQ(found.count(), 1) << processing;
+    EXPECT_TRUE(stack.lastHistoryToken().has_value()) << processing;
+
+    // The processing has put a good token in the place of the damaged one, so the next start reads
+    // it and has nothing to complain about.
+    testing::internal::CaptureStdout();
+    CoreDataStack next(folder());
+    const std::string printedNext = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(printedNext.find("Failed to unarchive"), std::string::npos) << printedNext;
+    EXPECT_EQ(next.lastHistoryToken(), stack.lastHistoryToken());
+}
+
+TEST_F(HistoryStore, ABackgroundContextOnADamagedStoreSaysWhyItCannotSave)
+{
+    const QByteArray garbage(8192, 'x');
+    const QString path = test::writeFileBytes(folder() + u"/ShorteningHistory.sqlite"_s, garbage);
+    ASSERT_FALSE(HasFailure()) << "the damaged database is not in place";
+
+    // The view context is never asked for, so the background context meets the damaged file by
+    // itself and has to give the reason itself.
+    CoreDataStack stack(folder());
+    const auto other = stack.newBackgroundContext(u"other"_s);
+    EXPECT_FALSE(other->isOpen());
+    EXPECT_FALSE(other->error().isEmpty());
+
+    ShortenedURL entry;
+    entry.originalURL = u"https://example.com/4"_s;
+    other->insert(entry);
+    QString error;
+    EXPECT_FALSE(other->save(&error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::fileBytes(path), garbage);
 }
 
 TEST_F(HistoryStore, AStoreThatCannotOpenIsReportedOnceAndItsFileLeftAlone)
 {
-    const QString path = folder() + u"/ShorteningHistory.sqlite"_s;
-    QFile damaged(path);
-    ASSERT_TRUE(damaged.open(QIODevice::WriteOnly));
     // A run of the letter x has no SQLite header, so the file exists but cannot be opened as a
     // database.
     const QByteArray garbage(8192, 'x');
-    damaged.write(garbage);
-    damaged.close();
+    const QString path = test::writeFileBytes(folder() + u"/ShorteningHistory.sqlite"_s, garbage);
+    // An empty file would open as a new database, so the test stops when the bytes are missing.
+    ASSERT_FALSE(HasFailure()) << "the damaged database is not in place";
 
     CoreDataStack stack(folder());
     QSignalSpy unavailable(&stack, &CoreDataStack::storeUnavailable);
@@ -221,8 +265,13 @@
     const std::string printed = testing::internal::GetCapturedStdout();
     test::endEventLoopTurn();
     EXPECT_FALSE(context->isOpen());
+    EXPECT_FALSE(context->error().isEmpty());
     EXPECT_EQ(printed.rfind("###persistentContainer: Failed to load persistent stores:", 0), 0u) << printed;
-    EXPECT_EQ(unavailable.count(), 1);
+    // The first message starts at position 0, so a match from position 1 on would be a second one.
+    EXPECT_EQ(printed.find("###persistentContainer", 1), std::string::npos) << printed;
+    ASSERT_EQ(unavailable.count(), 1);
+    // Only the presence of the reason is checked, since its wording is not fixed here.
+    EXPECT_FALSE(unavailable.at(0).at(0).toString().isEmpty());
 
     // Inserting into a context that is not open is allowed; the failure shows at save(), which
     // returns false and fills the error text. The damaged file keeps its bytes.
@@ -241,7 +290,7 @@
     // after saving makes the comparison use what was read back from the store.
     entry.note = u"x'); DROP TABLE ShortenedURL; --"_s;
     stack.viewContext()->insert(entry);
-    ASSERT_TRUE(stack.viewContext()->save());
+    ASSERT_TRUE(saved(*stack.viewContext()));
     stack.viewContext()->reset();
     ASSERT_EQ(stack.viewContext()->objects().size(), 1u);
     EXPECT_EQ(stack.viewContext()->objects()[0].note, entry.note);
